The go-back tests close folders with chmod and open them again by hand. If the first test stops at its check that the go-back worked, those folders stay closed, and an ordinary user cannot clear away the test's temporary folder. The tests also end while the work is still half done: nothing checks that a go-back finishes once the folders can be listed again, or that a folder deeper down is reported by its full relative path. Please make the folders open again however a test ends, and cover both of those cases. Keep the existing checks.

These tests depend on folders that an ordinary user cannot list, and they make them with chmod_or_fail. The first test sets "locked", "gone", "empty", "f" and "node_modules" to 0300 and "listonly" to 0600, runs the go-back, and later sets all of them except "empty" back to 0700 from a second, separately written list. Between the two lists stands ASSERT_TRUE(out.ok()), and that assertion is where the trouble starts.

A failed ASSERT returns from the enclosing function at once, here the lambda that holds the test's body. If rewind_to_snapshot answers an error, the loop that restores 0700 never runs. TempDir is meant to remove its folder and everything inside it when the test ends, but a user without read permission on a non-empty folder cannot list it, and so cannot empty it. The test would then leave a tree behind on top of its real failure.

The second test avoids this by calling chmod_or_fail(p.dir, 0700) straight after the go-back, before its own assertion. That works, but it depends on every author remembering the order. The first test could be reordered in the same way, but its existence checks on "empty" and "kept" currently run while the folders are still closed, and any later assertion placed above the restoring loop would bring the problem back.

I prefer a small scoped object, ClosedFolders, which remembers the paths it has closed and gives them 0700 in its destructor. It is declared after Protected in each test, so it is destroyed first, while the tree still exists and before the environment's TempDir cleans up. An early return from the lambda runs the same destructors. When the suite runs as root, as_ordinary_user runs the body in a child process that leaves with _Exit, but only after body() has returned, so the destructors run there too.

The tests also need the folders open in the middle, because they read back what was inside them. So open_again is a public method as well as the destructor's work, and it clears its list when it finishes. A second call, including the one from the destructor, then has nothing to do. I keep 0700 as the restored mode because the tests use that today, and it is enough for listing, reading and removing.

One detail needs care: "empty" is supposed to disappear during the go-back. The present code handles this by leaving it out of the second list. A single remembered list has to accept a path that no longer exists, so open_again treats ENOENT as fine and any other chmod failure as a test failure. In close, nothing is excused, since every folder named there must exist.

That tolerance would weaken one thing if I stopped there. Today, reopening "node_modules" fails the test if the folder has vanished, and that is an implicit check that it survives. I replace it with an explicit one: after the folders are opened, node_modules/m.js must still read "m". This is stronger than before, because it covers the content as well as the folder. "locked", "gone" and "listonly" already have their contents read back right after that point.

The larger gap is in what the tests say about the time afterwards. A go-back that reports folders it could not look into leaves the user with an obvious next step: make them listable and go back again. The second test currently ends with the folder holding a.txt as "second" and new.txt as "new", which shows that nothing changed but not that the refusal is temporary. I extend it with the same go-back once the folder is open. It must report nothing and leave only a.txt with the content "first".

For the partial case I add a test with a smaller tree. The moment holds top.txt with "top, first" and an empty folder "locked". Afterwards top.txt is changed, locked/new.txt and gone/x.txt are written, and both folders are closed. The first go-back must report "gone" and "locked", and once they are open the tree must hold top.txt as "top, first" with the other two files intact. The second go-back must report nothing, leave top.txt as the only file, remove "gone" and keep "locked", because the moment has that folder.

The other new test goes one level down. The moment holds docs/a.txt and docs/old.txt. Then a.txt changes, old.txt is deleted, docs/b.txt appears, and docs/locked/c.txt is written and its folder closed. The expected report is exactly "docs/locked": neither "locked" alone nor the parent "docs", which belongs to the moment. After reopening, the files must be docs/a.txt with "a, first", docs/old.txt with "old" and docs/locked/c.txt with "c". So b.txt is gone, and the closed folder has not held back its neighbours.

Both new tests, and the extended one, need a go-back that is expected to succeed and then its list of failures. I put that in Protected as go_back, next to moment, which has the same shape: EXPECT on the result, then a usable value. If the go-back fails outright, it answers a list with one entry that no expected list contains. Otherwise an empty expected list would match an empty fallback, and the comparison would look fine beside the reported failure. The two existing calls keep using rewind_to_snapshot directly, since one asserts before going on and the other inspects the error.

In the second test the closed folder is the protected one itself, so there ClosedFolders is based on p.env.home and closes "F". Everywhere else it is based on p.dir, and the names read like the paths the go-back reports. I considered passing full paths instead, but that would repeat p.dir for every entry in the first test's list.

I leave some neighbouring cases out on purpose. I do not pin what happens to files the moment did record inside a folder that cannot be listed now, nor the exact sequence of moments a successful go-back writes, because I would have to check both against the engine first. What I do pin follows from behaviour the tests already rely on: items missing from the moment go when they can be seen, and unlisted folders are named and left alone. I therefore expect the new checks to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,12 @@
     EXPECT_TRUE(m.ok()) << m.error().message();
     return m.ok() ? *m : 0;
   }
+  // Goes back to the moment, which must succeed, and answers what the go-back reports as failed.
+  std::vector<std::string> go_back(std::int64_t to) {
+    auto out = rewind_to_snapshot(*env.state, to);
+    EXPECT_TRUE(out.ok()) << out.error().message();
+    return out.ok() ? out->failed : std::vector<std::string>{"(no go-back)"};
+  }
   std::vector<std::string> kinds_after(std::int64_t after) {
     auto db = env.db();
     auto st = db->prepare("SELECT kind FROM snapshots WHERE id > ? ORDER BY id");
@@ -60,7 +67,32 @@
   return out;
 }
 
-void chmod_or_fail(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+// Folders below `base` that a test closes to its own user. They open again at the end of the scope
+// at the latest, however the test ends, so that the temporary folder can be removed.
+class ClosedFolders {
+ public:
+  explicit ClosedFolders(const fs::path& base) : base_(base) {}
+  ~ClosedFolders() { open_again(); }
+  ClosedFolders(const ClosedFolders&) = delete;
+  ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+  void close(const std::vector<std::string>& names, mode_t mode) {
+    for (const std::string& name : names) {
+      const fs::path p = base_ / name;
+      EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+      closed_.push_back(p);
+    }
+  }
+  // A folder that the go-back removed meanwhile is passed over.
+  void open_again() {
+    for (const fs::path& p : closed_) EXPECT_TRUE(::chmod(p.c_str(), 0700) == 0 || errno == ENOENT) << p;
+    closed_.clear();
+  }
+
+ private:
+  fs::path base_;
+  std::vector<fs::path> closed_;
+};
 
 // Folders the safety moment could not list keep what is in them, and the go-back says so. Run as an
 // ordinary user: root lists every folder.
@@ -87,8 +119,9 @@
     // Kept by what moments never record: stays without a word, as always.
     write_file(p.dir / "kept" / ".DS_Store", "finder state");
     write_file(p.dir / "node_modules" / "m.js", "m");
-    for (const char* d : {"locked", "gone", "empty", "f", "node_modules"}) chmod_or_fail(p.dir / d, 0300);
-    chmod_or_fail(p.dir / "listonly", 0600);
+    ClosedFolders closed(p.dir);
+    closed.close({"locked", "gone", "empty", "f", "node_modules"}, 0300);
+    closed.close({"listonly"}, 0600);
 
     auto out = rewind_to_snapshot(*p.env.state, m1);
     ASSERT_TRUE(out.ok()) << out.error().message();
@@ -96,7 +129,8 @@
     EXPECT_EQ(read_file(p.dir / "top.txt"), "top, first");
     EXPECT_FALSE(fs::exists(p.dir / "empty"));
     EXPECT_TRUE(fs::exists(p.dir / "kept" / ".DS_Store"));
-    for (const char* d : {"locked", "gone", "f", "node_modules", "listonly"}) chmod_or_fail(p.dir / d, 0700);
+    closed.open_again();
+    EXPECT_EQ(read_file(p.dir / "node_modules" / "m.js"), "m");
     EXPECT_EQ(read_file(p.dir / "locked" / "new.txt"), "only here");
     EXPECT_EQ(read_file(p.dir / "gone" / "x.txt"), "x");
     EXPECT_EQ(read_file(p.dir / "listonly" / "y.txt"), "y");
@@ -112,15 +146,68 @@
     const std::int64_t m1 = p.moment();
     write_file(p.dir / "a.txt", "second");
     write_file(p.dir / "new.txt", "new");
-    chmod_or_fail(p.dir, 0300);
+    ClosedFolders closed(p.env.home);
+    closed.close({"F"}, 0300);
 
     auto out = rewind_to_snapshot(*p.env.state, m1);
-    chmod_or_fail(p.dir, 0700);
+    closed.open_again();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(),
               "the current version couldn’t be saved first, so nothing was changed: Permission denied (os error 13)");
     EXPECT_EQ(p.kinds_after(m1), (std::vector<std::string>{"pre-restore"}));
     EXPECT_EQ(files_below(p.dir), (std::map<std::string, std::string>{{"a.txt", "second"}, {"new.txt", "new"}}));
+
+    // Now that it can be listed, the same go-back does its work.
+    EXPECT_EQ(p.go_back(m1), (std::vector<std::string>{}));
+    EXPECT_EQ(files_below(p.dir), (std::map<std::string, std::string>{{"a.txt", "first"}}));
+  });
+}
+
+// What a go-back had to leave is dealt with by the next one, once the folders can be listed.
+TEST(GoBackUnseen, TheNextGoBackFinishesOnceFoldersCanBeListed) {
+  testing::as_ordinary_user([] {
+    Protected p;
+    write_file(p.dir / "top.txt", "top, first");
+    fs::create_directories(p.dir / "locked");
+    const std::int64_t m1 = p.moment();
+    write_file(p.dir / "top.txt", "top, changed");
+    write_file(p.dir / "locked" / "new.txt", "only here");
+    write_file(p.dir / "gone" / "x.txt", "x");
+    ClosedFolders closed(p.dir);
+    closed.close({"gone", "locked"}, 0300);
+
+    EXPECT_EQ(p.go_back(m1), (std::vector<std::string>{"gone", "locked"}));
+    closed.open_again();
+    EXPECT_EQ(files_below(p.dir),
+              (std::map<std::string, std::string>{
+                  {"gone/x.txt", "x"}, {"locked/new.txt", "only here"}, {"top.txt", "top, first"}}));
+
+    EXPECT_EQ(p.go_back(m1), (std::vector<std::string>{}));
+    EXPECT_EQ(files_below(p.dir), (std::map<std::string, std::string>{{"top.txt", "top, first"}}));
+    EXPECT_FALSE(fs::exists(p.dir / "gone"));
+    EXPECT_TRUE(fs::is_directory(p.dir / "locked"));
+  });
+}
+
+// Further down, a folder is reported by its path in the protected folder; its neighbours go back.
+TEST(GoBackUnseen, ADeeperFolderIsReportedByItsPath) {
+  testing::as_ordinary_user([] {
+    Protected p;
+    write_file(p.dir / "docs" / "a.txt", "a, first");
+    write_file(p.dir / "docs" / "old.txt", "old");
+    const std::int64_t m1 = p.moment();
+    write_file(p.dir / "docs" / "a.txt", "a, changed");
+    fs::remove(p.dir / "docs" / "old.txt");
+    write_file(p.dir / "docs" / "b.txt", "b");
+    write_file(p.dir / "docs" / "locked" / "c.txt", "c");
+    ClosedFolders closed(p.dir);
+    closed.close({"docs/locked"}, 0300);
+
+    EXPECT_EQ(p.go_back(m1), (std::vector<std::string>{"docs/locked"}));
+    closed.open_again();
+    EXPECT_EQ(files_below(p.dir),
+              (std::map<std::string, std::string>{
+                  {"docs/a.txt", "a, first"}, {"docs/locked/c.txt", "c"}, {"docs/old.txt", "old"}}));
   });
 }
 
